The X11 dimming tests with two monitors only exercise the default target mode, where the external monitor dims and the built-in panel does not. A selection made by the user, and a level given to one monitor alone, are not checked against the server with two monitors present. Please cover them: a panel selected on its own dims while the external monitor stays clear, a monitor joining the selection takes the current level, a monitor's own level leaves the other's unchanged, and a monitor taken out clears. Existing checks must stay as strict as they are.

The two-monitor test defines eDP-1 on the left half of the screen and HDMI-1 on the right half, waits until both are listed, and builds a dimmer on top of them. It then sets the level to 0.5 without choosing a mode, so the default applies: HDMI-1 gets an overlay and eDP-1 stays at level 0. That is one target rule out of three, and the one in which the panel is always the display left alone.

The dimmer also has a custom mode, driven by setDisplayEnabled, and a form of setDimLevel that takes a display id. Both decide which real window appears on which monitor and how opaque it is. A mistake there, such as a level landing on the wrong display, is best caught with two monitors side by side and the opacity read back from the server.

The default-mode test cannot catch such a mistake. In it, the panel's expected level is 0 and only one opacity is ever read. If a level meant for one display also reached another that is already dimmed, nothing in that test would notice, because it never compares two dimmed displays.

I want one new test that walks a selection through its changes. It needs the same beginning as the existing test: two monitors, both listed, and their ids looked up by name. It also needs the same xprop reading. At present the monitor setup, the id lookup and the opacity reading are all local to the existing test, so I either copy them or move them into the fixture.

I move them into DimmingOnX11. The opacity reading in particular carries a scale factor and a failure value that should not exist twice, and the new test needs it four times. RootStacking could read the property over its own connection instead, but xprop already does this and is a reader fully independent of the code under test, so I keep it.

The setup becomes addPanelAndExternal, which returns a gtest AssertionResult. A void helper with ASSERT inside would only return from the helper itself, and the test would carry on with monitors missing. With an AssertionResult the caller writes ASSERT_TRUE around the call, the test stops there, and the message still lists the screens that were found.

Sharing the setup raises one new problem: two tests now use the same monitor names. The monitors live in the server, and this process hears of their removal only when events are handled. A test that starts right after another could therefore still find an old eDP-1 in the list and build its dimmer on a screen that is about to vanish. So the helper first waits until exactly one screen is listed, and only then defines the pair. This adds a precondition to the existing test, but the fixture's comment already says that other tests wait for a single screen, so it is not a new demand on the environment.

The id lookup becomes idOf, which returns 0 when the dimmer knows no display of that name. The existing assertion that both ids are nonzero keeps its meaning, because ids derived from names are documented as never 0. I could have called idForName directly, but asking the dimmer's displays also proves that the dimmer has picked the monitors up.

The opacity check becomes reachesOpacity, which waits until the overlay is visible and its opacity is within 1/255 of the level. The tolerance is the one in use today, and the existing test keeps its separate wait for visibility, so nothing is loosened. For a level of 0.5 the property holds about 2147483648, and dividing by 4294967295 gives 0.5, which passes both before and after. A failed read still gives -1, which is 1.5 away from 0.5 and 1.3 away from 0.3, so it can pass for neither.

The new test enables the panel before it switches to custom mode. In this order the mode never starts with an empty selection, so the test does not depend on how the dimmer treats one. With a master level of 0.5, the panel must have an overlay covering QRect(0, 0, 720, 900) at opacity 0.5, and HDMI-1 must show none. Under the default mode, the same call of setDimLevel(0.5) gives the mirror image: 0.5 on HDMI-1 and level 0 on eDP-1. A custom mode that fell back to the default rule would fail at once.

Next, HDMI-1 joins the selection without another call that sets a level. DisplayDimmer documents that a change of the selection is applied when the mode is custom, so HDMI-1 has to reach 0.5 by itself. Then it gets its own level of 0.3. The server must report 0.3 for it and still 0.5 for the panel. The gap of 0.2 is far wider than the tolerance of about 0.004, so the two cannot be confused.

Last, the panel leaves the selection. I expect its overlay to stop showing and its level to be listed as 0, with -1 as the fallback so that a missing entry does not pass for 0, as the existing test does. I do not assert what HDMI-1's level is at that point. The selection change applies the master level again, and whether the master level still reads 0.5 after a display got its own level depends on the dimmer's implementation, which the headers leave open.

The overlay window of a deselected display may be kept hidden or destroyed. The test therefore does not reuse its earlier pointer there: it asks the collection for the window again and accepts either no window or an invisible one. Both mean that nothing lies over the monitor.

Besides the new test, the fixture's comment has to say that the class now also holds what the two-monitor tests share. The existing test keeps its checks of geometry, opacity, removal of HDMI-1 and the panel's level of 0. The new one belongs directly after it, well ahead of anything that ends the compositor, since it needs blending for its overlays to be used at all.

@@ -59,6 +59,7 @@
 
 // Keeps a list of the RandR monitors a test defines. They live in the X server rather than in this
 // process, so one left behind would break the tests that wait for a single screen.
+// Also holds what the tests with two monitors share: their setup and the reading of an overlay.
 class DimmingOnX11 : public ::testing::Test {
 protected:
     // gtest calls this after a failed ASSERT as well, so a test that stops halfway still gives its
@@ -71,6 +72,44 @@
         // 720/190x900/240+720+0 is 720x900 pixels at x 720. "none" ties the monitor to no output.
         runTool("/usr/bin/xrandr", {"--setmonitor", name, geometry, "none"});
         added << name;
+    }
+    // A laptop's panel on the left half of the screen and an external monitor on the right half,
+    // both listed on success.
+    ::testing::AssertionResult addPanelAndExternal(const RandrDisplayScreens& screens) {
+        const auto names = [&] {
+            QStringList list;
+            for (const ScreenOutput& s : screens.screens()) list << s.name;
+            return list;
+        };
+        // An earlier test's monitors have the same names and may still be listed: without this
+        // wait they would be taken for the new ones.
+        if (!waitUntil([&] { return names().size() == 1; }, 10000))
+            return ::testing::AssertionFailure() << "left over: " << names().join(", ").toStdString();
+        addMonitor("eDP-1", "720/190x900/240+0+0");
+        addMonitor("HDMI-1", "720/190x900/240+720+0");
+        if (!waitUntil([&] { return names().contains("eDP-1") && names().contains("HDMI-1"); }, 10000))
+            return ::testing::AssertionFailure() << "listed: " << names().join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // 0 when the dimmer knows no display of that name.
+    static quint32 idOf(const OverlayDisplayDimmer& dimmer, const QString& name) {
+        for (const DimmableDisplay& d : dimmer.displays())
+            if (d.name == name) return d.id;
+        return 0;
+    }
+    // The opacity the server holds for the overlay, 0 to 1. A failed read gives -1, which is at
+    // least 1 away from every level and so can't pass for one.
+    static double opacityOf(const DimOverlayWindow* overlay) {
+        bool ok = false;
+        const QString id = QString::number(overlay->winId());
+        const double value = runTool("/usr/bin/xprop", {"-id", id, "_NET_WM_WINDOW_OPACITY"})
+                                 .section('=', 1).trimmed().toDouble(&ok);
+        return ok ? value / 4294967295.0 : -1.0;
+    }
+    // Eight bits hold 0.5 as 127/255 or 128/255, both about 0.002 off and within the tolerance of
+    // 1/255, about 0.004.
+    static bool reachesOpacity(const DimOverlayWindow* overlay, double level) {
+        return waitUntil([&] { return overlay->isVisible() && std::abs(opacityOf(overlay) - level) < 1.0 / 255; });
     }
     QStringList added;
 };
@@ -92,17 +131,9 @@
     // The compositor starts on its own schedule. The dimmer is built after it is up, so that
     // dimming goes to overlays from the beginning.
     ASSERT_TRUE(waitUntil([&] { return screens.overlaysBlend(); }, 10000)) << "the compositor never came up";
-    addMonitor("eDP-1", "720/190x900/240+0+0");
-    addMonitor("HDMI-1", "720/190x900/240+720+0");
-    const auto names = [&] {
-        QStringList list;
-        for (const ScreenOutput& s : screens.screens()) list << s.name;
-        return list;
-    };
     // Both monitors have to be listed before the dimmer is built, since the ids below are looked
     // up once from its displays.
-    ASSERT_TRUE(waitUntil([&] { return names().contains("eDP-1") && names().contains("HDMI-1"); }, 10000))
-        << names().join(", ").toStdString();
+    ASSERT_TRUE(addPanelAndExternal(screens));
 
     FakeDefaults defaults;
     auto overlays = std::make_unique<DimOverlayWindows>();
@@ -110,13 +141,9 @@
     // looking inside and is good only while the dimmer lives.
     DimOverlayWindows* windows = overlays.get();
     OverlayDisplayDimmer dimmer(&defaults, &screens, std::move(overlays));
-    quint32 builtIn = 0, external = 0;
-    for (const DimmableDisplay& d : dimmer.displays()) {
-        if (d.name == "eDP-1") builtIn = d.id;
-        if (d.name == "HDMI-1") external = d.id;
-    }
-    // Both ids start at 0, so this fails if either name is missing from the dimmer's displays. It
-    // relies on real ids never being 0.
+    const quint32 builtIn = idOf(dimmer, "eDP-1"), external = idOf(dimmer, "HDMI-1");
+    // Fails if either name is missing from the dimmer's displays. It relies on real ids never
+    // being 0.
     ASSERT_TRUE(builtIn && external);
     // No mode is set, so the default applies: external displays follow the level and the built-in
     // one does not.
@@ -128,17 +155,7 @@
     ASSERT_TRUE(waitUntil([&] { return overlay->isVisible(); }));
     // The overlay has exactly the monitor's frame, the right half of the 1440 pixel wide screen.
     EXPECT_EQ(overlay->geometry(), QRect(720, 0, 720, 900));
-    const QString id = QString::number(overlay->winId());
-    const auto opacity = [&] {
-        bool ok = false;
-        const double value = runTool("/usr/bin/xprop", {"-id", id, "_NET_WM_WINDOW_OPACITY"})
-                                 .section('=', 1).trimmed().toDouble(&ok);
-        // A failed read gives -1, which is 1.5 away from the expected 0.5 and so can't pass. Eight
-        // bits hold 0.5 as 127/255 or 128/255, both about 0.002 off and within the tolerance of
-        // 1/255, about 0.004.
-        return ok ? value / 4294967295.0 : -1.0;
-    };
-    EXPECT_TRUE(waitUntil([&] { return std::abs(opacity() - 0.5) < 1.0 / 255; })) << opacity();
+    EXPECT_TRUE(reachesOpacity(overlay, 0.5)) << opacityOf(overlay);
 
     runTool("/usr/bin/xrandr", {"--delmonitor", "HDMI-1"});
     // Already removed by the test itself, so TearDown must not ask for it again.
@@ -150,6 +167,43 @@
     // Xvfb's own monitor "screen" stays, external and dimmed; the built-in one never was.
     EXPECT_EQ(windows->window(builtIn), nullptr);
     // The fallback of -1 tells a display without an entry from one that is listed at level 0.
+    EXPECT_DOUBLE_EQ(dimmer.levels().value(builtIn, -1), 0.0);
+}
+
+TEST_F(DimmingOnX11, ACustomSelectionDimsItsMonitorsAndEachKeepsItsOwnLevel) {
+    RandrDisplayScreens screens;
+    ASSERT_TRUE(waitUntil([&] { return screens.overlaysBlend(); }, 10000)) << "the compositor never came up";
+    ASSERT_TRUE(addPanelAndExternal(screens));
+    FakeDefaults defaults;
+    auto overlays = std::make_unique<DimOverlayWindows>();
+    DimOverlayWindows* windows = overlays.get();
+    OverlayDisplayDimmer dimmer(&defaults, &screens, std::move(overlays));
+    const quint32 builtIn = idOf(dimmer, "eDP-1"), external = idOf(dimmer, "HDMI-1");
+    ASSERT_TRUE(builtIn && external);
+
+    // The panel alone, the opposite of what the default mode picks.
+    dimmer.setDisplayEnabled(builtIn, true);
+    dimmer.setTargetMode(DimmingTargetMode::custom);
+    dimmer.setDimLevel(0.5);
+    DimOverlayWindow* panel = windows->window(builtIn);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(reachesOpacity(panel, 0.5)) << opacityOf(panel);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 720, 900));
+    EXPECT_FALSE(dimmer.overlayShown(external));
+
+    // A monitor that joins takes the master level without it being set again.
+    dimmer.setDisplayEnabled(external, true);
+    DimOverlayWindow* other = windows->window(external);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(reachesOpacity(other, 0.5)) << opacityOf(other);
+    // Its own level is its alone.
+    dimmer.setDimLevel(0.3, external);
+    EXPECT_TRUE(reachesOpacity(other, 0.3)) << opacityOf(other);
+    EXPECT_TRUE(reachesOpacity(panel, 0.5)) << opacityOf(panel);
+
+    // Taken out, the panel is clear again, whether its window is kept hidden or destroyed.
+    dimmer.setDisplayEnabled(builtIn, false);
+    EXPECT_TRUE(waitUntil([&] { return !windows->window(builtIn) || !windows->window(builtIn)->isVisible(); }));
     EXPECT_DOUBLE_EQ(dimmer.levels().value(builtIn, -1), 0.0);
 }
 
